When `Play` is given a folder for pictures, only a wrong aim guide gets a picture of the frame that shows it. A faint brick, a missing bar, a flat square, a bomb's blast without particles or a placeholder leaves just a sentence, and the scheduled pictures seldom catch that frame. Please keep pictures for the first few new faults of every check, each with a text that gives the moment, the new faults and what the frame drew, plus one summary per play. Guide pictures keep their names, and findings and runs without a folder stay unchanged.

`Play` gathers findings from six checks, but only one of them leaves visual evidence at the moment of the fault. `CheckGuide` remembers how many different guide cases are known, calls `CheckGuideLines`, and calls `Shoot` when the number has grown. Its own comment gives the motive, which is that a guide is hard to judge from numbers. The same is true of a brick that is drawn outside the board or a badge that covers the launcher ball.

The other pictures do not fill the gap, because they follow a timetable. One is taken when the play ends, for example, whether or not that frame has a fault. A brick that turns faint at some other moment is reported with its path and opacity, and whoever reads the report has to rerun the play to see the frame.

The rule in `CheckGuide` is already the right one, so I want to apply it to every check and not invent a second one. It takes a picture when a frame brings a new case and fewer than three cases were known before that frame. The picture's number is the number of cases known before, plus one. This limits each check to three pictures per play, even if a fault recurs on thousands of frames.

The obvious alternative is to copy the body of `CheckGuide` around each of the other check functions. That would repeat the bookkeeping five times, and it would still miss the findings that `Play` adds itself, namely the blast that drew no particle and the scene that went away. It also fits `CheckEffects` badly, because that function can add to either `Check::Effects` or `Check::StageStart`. One comparison after all the checks of a frame covers these cases without knowing which function added what.

So `Play` keeps a map from `Check` to the number of cases known before the current frame. A helper, `NewFaults`, walks `record.findings`, returns the faults that deserve a picture and brings the map up to date. It takes the record as const and visits only entries that exist, so it cannot create empty entries or alter a count. The test verdicts therefore cannot change through it.

The position of the call matters. It has to come after the blast verdict, because that finding is added late in the loop body, and before the branch for `Phase::Ended`, because that branch leaves the loop. The canvas is not redrawn between the checks and this point, so the picture still shows the frame that was judged. The branch for a missing game scene breaks out early, so it needs a call of its own.

As an example, suppose the first frame with brick faults adds two new cases. Today `record.findings[Check::Bricks]` grows to two cases and no picture is taken for them. With the new code the known number is 0 and the current number is 2, so the frame is saved as `bricks-fault1`, with both descriptions in its text. A later frame with a third case gives `bricks-fault3`, and a fourth case gives no picture, because three are already known.

For the guide the same sequence gives `guide-fault1` and `guide-fault3` under the present lines and under the new ones. The names stay the same because `NameOf(Check::Guide)` is "guide" and the number is computed in the same way. `CheckGuide` then has only the call to `CheckGuideLines` left. I keep it as a thin function, because the class declares it and `Play` calls it.

A picture alone does not explain a fault that consists of something absent or nearly transparent. I therefore write a text file beside each one, under the same name. It starts with the frame number, the turn and the phase, then gives the new descriptions, and then lists the frame's draws in drawing order. Each draw has its kind, the sentence from `Where` and its tint, and also the rotation, the clipped part and the placeholder mark where they apply. The rotation helps with the guide strips, and the tint helps with flat light squares.

The descriptions come from `Findings::first`, which keeps at most eight, while `seen` holds every case. As long as fewer than three cases are known, the index of the next description equals the number of known cases, so reading from that index gives exactly the new ones. If one frame brings ten cases at once, the text gives eight descriptions and says that two more are not described.

The summary is written once, after `lastSeen` is filled in, so it can say where the play stopped. It gives the volleys and frames, the `Text()` of each check that has findings, and the pictures of this play. I write it for a clean play as well, with the words "no findings". Otherwise a summary from an earlier run in the same folder would look current. Old fault pictures may still lie there, and the list shows which ones belong to this play.

The phase names need some care, since `Phase` is private to `PlayerView` and a function in the unnamed namespace cannot name it. A lambda inside `Play` can, so the switch lives there. The lambda that takes the pictures is also in `Play`, because it needs `Shoot`, `Where` and the current `frame`. The remaining helpers touch no private members and can be free functions, so the class declaration stays as it is.

The path of a picture is built inside `Shoot` today. The text files need the same pattern with another extension, so I move it into one helper, `ShotPath`, and let `Shoot` use it. For stage 40 and the name "turn1-aim" it still gives stage40-turn1-aim.png. A text file that cannot be written gives a line on stderr and no finding, because a full disk says nothing about what the player sees.

With an empty folder name, both the picture lambda and the summary do nothing, so such a run writes no file and does no extra work beyond the test. A test of this could play a stage into a temporary folder and check that the summary exists and that every picture it lists has both a picture and a text file. It should also compare the findings with those of a play without a folder, because the two have to agree.

@@ -5,6 +5,9 @@
  * during drawing, so the checks judge the latest frame only. Brick ages, start covers and the turn
  * number are carried from frame to frame. `PlayToTheEnd` uses the same phases and drags but draws
  * only once the play is over.
+ *
+ * With a folder for pictures, `Play` also pictures the first few new faults of each check, writes
+ * beside each picture what was wrong and what the frame drew, and ends with a summary of the play.
  */
 #include "tests/visual/PlayerView.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "ball/Ball.h"
@@ -58,6 +62,9 @@
 // Compared with the luminance of the tinted colour, where black is 0 and white is 1.
 constexpr float kLight = 0.45f;
 constexpr float kFlatOpacity = 0.2f;
+// A check gets a picture of a new case while it knows fewer cases than this: many faults are hard
+// to judge from numbers, but a fault that keeps changing must not fill the folder.
+constexpr std::size_t kFaultPictures = 3;
 
 // The release angle of each turn (degrees from straight up, right positive); the sweep comes from
 // 50 degrees to the other side. The first volley of stage 40 goes through a gap to a bomb.
@@ -96,6 +103,104 @@
 
 // The weights add up to 1, so a grey keeps its own value: (0.5, 0.5, 0.5) gives 0.5.
 float Luminance(float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
+
+// The check as it is called in the names of its pictures and in the summary.
+const char* NameOf(Check check) {
+    switch (check) {
+        case Check::Bricks: return "bricks";
+        case Check::BottomBar: return "bottom-bar";
+        case Check::Guide: return "guide";
+        case Check::Effects: return "effects";
+        case Check::StageStart: return "stage-start";
+        case Check::Placeholder: return "placeholder";
+    }
+    return "unknown";
+}
+
+const char* NameOf(render::DrawCall::Kind kind) {
+    switch (kind) {
+        case render::DrawCall::Kind::Sprite: return "sprite";
+        case render::DrawCall::Kind::TextureCell: return "cell";
+        case render::DrawCall::Kind::Text: return "text";
+        case render::DrawCall::Kind::Fill: return "fill";
+        case render::DrawCall::Kind::Backdrop: return "backdrop";
+    }
+    return "unknown";
+}
+
+// One draw of a pictured frame. `where` is what `PlayerView::Where` says of it; the rest is what
+// the checks also judge by.
+std::string DrawLine(std::size_t number, const Drawn& drawn, const std::string& where) {
+    std::string line = "  " + std::to_string(number) + ". " + NameOf(drawn.kind) + " " + where;
+    line += Format(", tint %.2f %.2f %.2f", drawn.colour.r, drawn.colour.g, drawn.colour.b);
+    if (drawn.rotation != 0.0f) line += Format(", turned %.1f degrees", drawn.rotation);
+    // Given only when the clip takes something away.
+    if (drawn.clip && !Inside(drawn.rect, *drawn.clip, 0.0f)) line += ", clipped to " + Describe(drawn.Shown());
+    if (drawn.missing) line += ", placeholder";
+    return line;
+}
+
+// A picture worth taking: its name and the cases that are new in the frame.
+struct FaultPicture {
+    std::string name;
+    std::vector<std::string> cases;
+};
+
+// Compares the record with the cases known before this frame, and brings `casesKnown` up to date.
+// Pictures are numbered from the cases known before: if the first faulty frame adds two, it gives
+// fault1 and the next new case gives fault3.
+std::vector<FaultPicture> NewFaults(const PlayRecord& record, std::map<Check, std::size_t>& casesKnown) {
+    std::vector<FaultPicture> faults;
+    for (const auto& [check, findings] : record.findings) {
+        std::size_t& known = casesKnown[check];
+        const std::size_t cases = findings.seen.size();
+        if (cases > known && known < kFaultPictures) {
+            FaultPicture fault{std::string(NameOf(check)) + "-fault" + std::to_string(known + 1), {}};
+            // `first` is filled in step with `seen` until it is full, which is later than the last
+            // picture, so the new descriptions begin at index `known`.
+            const std::size_t described = findings.first.size();
+            for (std::size_t index = known; index < described; ++index) fault.cases.push_back(findings.first[index]);
+            if (cases > described) fault.cases.push_back(std::to_string(cases - described) + " more, not described");
+            faults.push_back(std::move(fault));
+        }
+        known = cases;
+    }
+    return faults;
+}
+
+// Every file of a play is named after its stage, so plays of different stages can share a folder.
+std::filesystem::path ShotPath(const std::string& folder, int stage, const std::string& name, const char* extension) {
+    return std::filesystem::path(folder) / ("stage" + std::to_string(stage) + "-" + name + extension);
+}
+
+// A file that cannot be written is no fault of the game, so it is told on stderr and not as a
+// finding.
+void WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::trunc);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+}
+
+// The whole play in words. The pictures are listed because the folder may still hold those of an
+// earlier run.
+std::vector<std::string> SummaryLines(int stage, const PlayRecord& record, const std::vector<std::string>& pictures) {
+    std::vector<std::string> lines;
+    lines.push_back("stage " + std::to_string(stage) + ": " + std::to_string(record.volleys) + " volleys, " +
+                    std::to_string(record.frames) + " frames");
+    lines.push_back("stopped at: " + (record.lastSeen.empty() ? std::string("no game scene") : record.lastSeen));
+    bool clean = true;
+    for (const auto& [check, findings] : record.findings) {
+        // A check that only looked its findings up has an entry too, with nothing in it.
+        if (findings.count == 0) continue;
+        clean = false;
+        lines.push_back(std::string(NameOf(check)) + ": " + findings.Text());
+    }
+    if (clean) lines.push_back("no findings");
+    if (!pictures.empty()) lines.push_back("pictures of faults in this play:");
+    for (const std::string& picture : pictures) lines.push_back("  - " + picture);
+    return lines;
+}
 
 // The particle systems that should have particles on screen now: playing, emitting, and past the
 // first particle's birth but within its life.
@@ -192,7 +297,7 @@
 // Without a folder or a canvas nothing is written.
 void PlayerView::Shoot(const std::string& name) {
     if (shots.empty() || canvas == nullptr) return;
-    canvas->SaveScreenshot((std::filesystem::path(shots) / ("stage" + std::to_string(stage) + "-" + name + ".png")).string());
+    canvas->SaveScreenshot(ShotPath(shots, stage, name, ".png").string());
 }
 
 // Sorts the game's many flags into the few phases the checks know. Whatever fits no phase exactly
@@ -258,7 +363,8 @@
 }
 
 // Plays up to `volleys` volleys with all checks on. It stops when the game is ready again after
-// the last volley, when the play ends, when the scene goes away or at the frame limit.
+// the last volley, when the play ends, when the scene goes away or at the frame limit. Pictures and
+// texts of faults are extra evidence: they are made from the record and never change it.
 PlayRecord PlayerView::Play(int stagenum, int volleys) {
     PlayRecord record;
     if (renderer == nullptr) {
@@ -277,6 +383,37 @@
     // bomb going off.
     int bombsBefore = -1;
     bool volleyFlown = false;  // until then, a flat cover belongs to the stage start
+    std::map<Check, std::size_t> casesKnown;  // different cases of each check before this frame
+    std::vector<std::string> faultPictures;   // what the summary says of each picture taken
+    const auto phaseName = [](Phase named) {
+        switch (named) {
+            case Phase::Start: return "stage start";
+            case Phase::ReadyToAim: return "ready to aim";
+            case Phase::Aiming: return "aiming";
+            case Phase::Flight: return "flight";
+            case Phase::Between: return "between phases";
+            case Phase::Ended: return "play over";
+        }
+        return "unknown";
+    };
+    // Called once a frame after the last check, while the canvas still holds the judged frame.
+    const auto pictureFaults = [&](const std::string& when) {
+        if (shots.empty()) return;
+        for (const FaultPicture& fault : NewFaults(record, casesKnown)) {
+            const std::string moment = fault.name + ": frame " + std::to_string(record.frames) + ", turn " +
+                                       std::to_string(turn) + ", " + when;
+            Shoot(fault.name);
+            std::vector<std::string> lines{moment};
+            for (const std::string& line : fault.cases) lines.push_back("  - " + line);
+            // A picture cannot show what is absent or nearly transparent; the list of draws can.
+            lines.push_back("drawn in this frame, in drawing order:");
+            for (std::size_t index = 0; index < frame.draws.size(); ++index) {
+                lines.push_back(DrawLine(index + 1, frame.draws[index], Where(frame.draws[index])));
+            }
+            WriteLines(ShotPath(shots, stage, fault.name, ".txt"), lines);
+            faultPictures.push_back(moment);
+        }
+    };
     // Ends the loop when the game does not get back to a ready state; `lastSeen` then tells where
     // it stopped.
     constexpr int kFrameLimit = 20000;
@@ -286,6 +423,7 @@
         const Game* game = Game::instance.Get();
         if (game == nullptr) {
             record.findings[Check::Placeholder].Add("the game scene went away");
+            pictureFaults("no game scene");
             break;
         }
         Phase phase = PhaseOf(*game);
@@ -369,6 +507,9 @@
             }
         }
 
+        // After the blast's verdict, which is a finding too, and before the loop can end.
+        pictureFaults(phaseName(phase));
+
         if (phase == Phase::Ended) {
             record.end = game->state;
             Shoot("play-end");
@@ -396,6 +537,8 @@
                           Format(", start drop-in %.0f, booster %.0f, play start %.0f", game->board.m_startblockanditem_start,
                                  game->isitem, game->m_playstart_ani_state);
     }
+    // Written for a clean play too, so that an older summary in the folder is not taken for this one.
+    if (!shots.empty()) WriteLines(ShotPath(shots, stage, "faults", ".txt"), SummaryLines(stage, record, faultPictures));
     return record;
 }
 
@@ -587,15 +730,8 @@
 }
 
 void PlayerView::CheckGuide(const Game& game, PlayRecord& record) {
-    // The first few wrong guides are kept as pictures: a guide is hard to judge from numbers.
-    const std::size_t casesBefore = record.findings[Check::Guide].seen.size();
-    // Takes a picture only when this frame brought a new kind of fault, not for repeats. Pictures
-    // are numbered from the cases known before: if the first frame adds two, it gives guide-fault1
-    // and the next new case gives guide-fault3.
+    // `Play` pictures the first few wrong guides, as it does for the faults of the other checks.
     CheckGuideLines(game, record);
-    if (record.findings[Check::Guide].seen.size() > casesBefore && casesBefore < 3) {
-        Shoot("guide-fault" + std::to_string(casesBefore + 1));
-    }
 }
 
 // Follows the guide from launcher to ghost ball and on to the bounce. Both lines are measured
